When a script is written to document data, its message type and its view type are chosen separately. Nothing stops a superscript message from being stored under the subscript view type. Such a mismatch compiles and only shows up later, as a node whose label disagrees with its content.

We want the build itself to guarantee that superscript, subscript and dual script messages are each stored under their matching view type, both when an existing construct is saved and when a fresh node is made. The resulting document data, and the way callers ask for it, must stay as they are today.

A document node for a script carries two facts that have to agree: the view type set on the View, and the message packed into its content. In the present code these travel separately. `oneSlotToModel` and `oneSlotModel` take the message as a template argument and the view type as an ordinary parameter, and both simply pass `type` on to `packConstruct`. The dual script functions build an `EquationModel::Dualscript` and name `ViewType_Dualscript` by hand in the packing call, once in `toModel` and once in `makeModel`.

All of these pairs are correct today, so there is no wrong output to repair. The weakness is that the compiler has no opinion about them. `packConstruct` accepts any message together with any view type, and the two one-slot messages are close enough in shape that one template body serves both. The superscript and subscript functions are also near copies of each other, which is where changing one of two names and forgetting the other is easiest.

A concrete case shows the cost. Suppose someone writes `oneSlotModel<EquationModel::Superscript>(EquationModel::ViewType_Subscript, scene, child, attribute, false)`. Under the present signature this compiles and returns a View labelled as a subscript whose content is a packed superscript message. A reader that picks the message class from the view type would then probably fail to unpack the content, or lose the script. That failure would appear when the document is loaded, far from the line that caused it.

I want the view type to follow from the message, so that there is no second choice to get wrong. A small template, `ScriptNode`, is declared without a definition and specialised for the three script messages, each specialisation holding its `viewType` as a constant. A packing helper, `packScript`, looks up `ScriptNode<Message>::viewType` for the message it is given. With that in place, the mistaken call above no longer fits: `oneSlotModel` has no view type parameter, so passing one is a compile error. Calling the helper with a message that has no specialisation fails to compile too, because the primary template is incomplete.

One alternative is to keep the parameter and check it against the message with a runtime assertion. That finds the mistake only when the affected path runs, and it keeps an argument whose single correct value is already known from the template argument. Another is to put the mapping inside `packConstruct`. That helper is shared with the root family's constructs, so it would have to know about messages that are no concern of the scripts, and it lives in a header other code depends on. Keeping the mapping in the unnamed namespace here limits it to the scripts and leaves every declaration that other code uses untouched.

`packScript` also takes over `set_precede`. All four packing paths set that flag immediately before they pack, and it is a field all three script messages have, so it belongs to the same finishing step. The slots, the attribute and the nudges stay outside the helper, because those really do differ: a saved construct writes them from itself, while a fresh node takes its attribute from the caller. The dual script's `set_eval(false)` stays in its own functions as well, since only that message has it there.

The output does not move. Take a superscript construct whose `precede` is true. At present `toModel` fills an `EquationModel::Superscript`, sets `precede` to true and packs it under `ViewType_Superscript`. Afterwards the same message gets the same flag and reaches `packConstruct` with the same view type, now read from the specialisation. For a fresh dual script made with `precede` false, the node is still labelled `ViewType_Dualscript` and its message still has `eval` and `precede` false. The script menu builds its replacement nodes through these `makeModel` functions, and its calls keep compiling because the public signatures do not change.

Two details need care. `packScript` returns the reference that `packConstruct` gives back, which refers to `out`. In `oneSlotModel` and in the dual script's `makeModel`, `out` is a local variable, so those functions must go on returning a View by value, and the comment that explains this has to name the function that is now called. The message parameter of `packScript` also has to be a non-const reference, because the helper still writes the flag into it.

The guarantee has a clear boundary. The three constants in the specialisations are still written by hand, so a wrong constant there would be a wrong pairing. But each pairing is then stated once, next to the other two, instead of being repeated in the saving function and the fresh-node function. If a function named the wrong message altogether, label and content would still agree with each other, although the script would be of the wrong kind.

The compile-time part needs no runtime test, because a mismatched call cannot be built. What a test should pin down is that the data is unchanged. For each of the three scripts, both `toModel` and `makeModel` should give the expected view type, the content should unpack as the matching message, and `precede` should come back as it went in for true and for false. For the dual script, I would use different subscript and superscript phrases, so that an exchange of the two would be noticed as well.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// The view type under which each script message is stored. The primary template has no definition,
+// so packing a message that is not listed here does not compile.
+template <class Message>
+struct ScriptNode;
+
+template <>
+struct ScriptNode<EquationModel::Superscript> {
+  static constexpr EquationModel::ViewType viewType = EquationModel::ViewType_Superscript;
+};
+
+template <>
+struct ScriptNode<EquationModel::Subscript> {
+  static constexpr EquationModel::ViewType viewType = EquationModel::ViewType_Subscript;
+};
+
+template <>
+struct ScriptNode<EquationModel::Dualscript> {
+  static constexpr EquationModel::ViewType viewType = EquationModel::ViewType_Dualscript;
+};
+
+// The last step for every script: sets the prescript flag and packs the message under its own view
+// type. The slots, the attribute and the nudges have to be written before. The result is out.
+template <class Message>
+EquationModel::View& packScript(EquationModel::View& out, Message& m, bool precede) {
+  m.set_precede(precede);
+  return packConstruct(out, ScriptNode<Message>::viewType, m);
+}
+
 // Superscript and Subscript share their message's shape.
 template <class Message>
-EquationModel::View& oneSlotToModel(EquationModel::View& out, EquationModel::ViewType type, const UnaryConstruct& c,
-                                    bool precede) {
+EquationModel::View& oneSlotToModel(EquationModel::View& out, const UnaryConstruct& c, bool precede) {
   Message m;
   // mutable_child() marks the field as present even when the phrase is empty, so it is called only
   // for a slot that exists. A null slot leaves the field unset, and fromModel then sees
@@ -18,34 +45,32 @@
   if (c.slot)
     *m.mutable_child() = c.slot->phraseToModel();
   writeAttributeAndNudges(m, c);
-  m.set_precede(precede);
-  return packConstruct(out, type, m);
+  return packScript(out, m, precede);
 }
 
 // The counterpart of oneSlotToModel for a node with no construct behind it yet: the child is
 // copied in unconditionally, so it counts as present even when empty, and the attribute comes from
 // the caller instead of a construct.
 template <class Message>
-EquationModel::View oneSlotModel(EquationModel::ViewType type, const TypesetScene& scene,
-                                 const EquationModel::SubPhrase& child, const TextAttribute& attribute, bool precede) {
+EquationModel::View oneSlotModel(const TypesetScene& scene, const EquationModel::SubPhrase& child,
+                                 const TextAttribute& attribute, bool precede) {
   Message m;
   *m.mutable_child() = child;
   writeFreshAttributeAndNudges(m, scene, attribute);
-  m.set_precede(precede);
   EquationModel::View out;
-  // The result is returned by value because packConstruct hands back a reference and out is a
+  // The result is returned by value because packScript hands back a reference and out is a
   // local that ends here.
-  return packConstruct(out, type, m);
+  return packScript(out, m, precede);
 }
 
 }  // namespace
 
 EquationModel::View& Superscript::toModel(EquationModel::View& out) {
-  return oneSlotToModel<EquationModel::Superscript>(out, EquationModel::ViewType_Superscript, *this, precede);
+  return oneSlotToModel<EquationModel::Superscript>(out, *this, precede);
 }
 
 EquationModel::View& Subscript::toModel(EquationModel::View& out) {
-  return oneSlotToModel<EquationModel::Subscript>(out, EquationModel::ViewType_Subscript, *this, precede);
+  return oneSlotToModel<EquationModel::Subscript>(out, *this, precede);
 }
 
 EquationModel::View& Dualscript::toModel(EquationModel::View& out) {
@@ -59,19 +84,17 @@
     *m.mutable_superscript() = first->phraseToModel();
   m.set_eval(false);
   writeAttributeAndNudges(m, *this);
-  m.set_precede(precede);
-  return packConstruct(out, EquationModel::ViewType_Dualscript, m);
+  return packScript(out, m, precede);
 }
 
 EquationModel::View Superscript::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& child,
                                            const TextAttribute& attribute, bool precede) {
-  return oneSlotModel<EquationModel::Superscript>(EquationModel::ViewType_Superscript, scene, child, attribute,
-                                                  precede);
+  return oneSlotModel<EquationModel::Superscript>(scene, child, attribute, precede);
 }
 
 EquationModel::View Subscript::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& child,
                                          const TextAttribute& attribute, bool precede) {
-  return oneSlotModel<EquationModel::Subscript>(EquationModel::ViewType_Subscript, scene, child, attribute, precede);
+  return oneSlotModel<EquationModel::Subscript>(scene, child, attribute, precede);
 }
 
 // The subscript comes before the superscript, the reverse of the slot order in the class. Both
@@ -85,9 +108,8 @@
   *m.mutable_superscript() = superscript;
   m.set_eval(false);
   writeFreshAttributeAndNudges(m, scene, attribute);
-  m.set_precede(precede);
   EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_Dualscript, m);
+  return packScript(out, m, precede);
 }
 
 }  // namespace EquationConstruct
